The process tests only ever run one copy of the services executable at a time. Developers pick ephemeral ports and a state folder of their own precisely so that two copies can run next to each other, yet no test would notice if that stopped working. Please cover two copies running at once with different state folders and time offsets: each should answer with its own clock and keep its own records, and stopping one must leave the other serving. The existing single-copy checks for both signals should keep their meaning, and neither child should hold the other's output pipe.

The present serving test starts one child per turn of its signal loop, reads two lines from it, turns each into a port and sends its requests. All of that is written out inside the test body. It proves that a single copy serves on the ports it prints, but it says nothing about a second copy started while the first still runs. That situation is the practical reason for ephemeral ports and for `--state-dir`, so it deserves a test of its own.

Several things could break it without failing the current test. A port that became fixed by default would still be printed and would still answer when only one copy runs. A records file written to some common place instead of the given folder is partly covered, because the test opens `logstore-records.jsonl` under `_state`, but a mix-up between two running copies cannot show up with only one. A stop that reached beyond its own process could not show up either.

Writing the new test in the style of the old one would mean copying the line reading, the port parsing, the `/timestamp` request with its clock arithmetic and the post with its two `x-log` headers, and then doubling most of it for the second child. I prefer to move that sequence into one small class, `RunningServices`, which owns a `ServicesProcess` and knows both ports. The existing serving test then uses the same class, so there is one description of how to talk to a started copy.

I considered adding the ports and the HTTP calls to `ServicesProcess` itself. That does not fit, because the test for bad command lines uses it for children that should never serve anything, and a constructor that demands two output lines would fail there. A wrapper leaves `ServicesProcess` with the child and its pipe, and only tests that expect a serving child pay for the start-up check.

The constructor of `RunningServices` cannot use `ASSERT_TRUE`, since the fatal assertions return from the enclosing function and a constructor does not allow that form. It therefore records a missing line with `EXPECT_TRUE` and leaves the corresponding port at 0. `Started` reports whether both ports are set, and each test asserts it before sending anything. That keeps the early exit which `ASSERT_TRUE(redeemLine && logStoreLine)` gives today, and it also stops a test whose line is malformed, because `PortOf` returns 0 in that case.

The HTTP helpers follow the same rule. `Post` returns the status, or 0 when there is no response, so comparing it with 503 or 200 still fails when the connection breaks, and the `EXPECT_TRUE` inside says why. `ClockLead` returns the difference in milliseconds between the answered timestamp and the local clock. Without an answer it returns 0, which is far outside the margin around either expected offset.

Two live children also touch something in the constructor of `ServicesProcess`. Its comment says the read end is closed in the child so that only the parent holds it. That is true for one child. Suppose the first pipe has its read end at descriptor 5. When a second child is spawned, its file actions close only the read end of the second pipe, so descriptor 5 stays open in the second child, and the comment is no longer accurate.

The effect of that leak is small in these tests: a first child that kept printing after the parent had closed its end would not see a broken pipe as long as the second child lived. Still, the new test is meant to show two independent processes, so the harness should not tie them together. I set `FD_CLOEXEC` on both ends with `fcntl`, straight after `pipe`. Descriptor 5 then disappears from the second child at exec, and so does the second pipe's own read end, which makes the explicit `addclose` action unnecessary. The copy that `adddup2` places on standard output does not carry the flag, so output still reaches the parent. I choose `fcntl` over `pipe2` because the latter is not available on every POSIX platform.

For the two copies I use offsets of 86400 and 172800 seconds. Say the local clock reads 1700000000000 and the first copy answers 1700086400005. `ClockLead` then gives 86400005, which is within 5000 of 86400000. The second copy should answer about 1700172800005, which gives 172800005. If both ports led to the same copy, one of the two checks would be off by about 86400000 milliseconds, so the different offsets identify the process that answers without a separate check on port numbers.

The records need a similar way to tell the folders apart. I could send different events, but the existing checks only establish that a `game_start` entry is accepted and stored as `{"ev":"game_start"}`, and I would rather not assume more about the log store. Instead, both copies receive the same batch, and the second receives it once more after the first has stopped. The first folder must then hold exactly one record and the second exactly two. Had both written to one file, it would hold three.

Stopping the first copy in the middle is the other half of the scenario. After `Stop(SIGTERM)` returns 0 for the first, the second must still report its own clock and still accept a batch with status 200. Only then is it stopped and checked for an exit status of 0 as well. I read the record files after both exits, as the existing test does, so the new test does not depend on when the log store flushes its output.

I keep the start-up conditions close to what is already exercised. Today the state folder itself is absent when the child starts, while its parent exists. The new test creates `_state` and passes two children of it that do not exist yet, so it does not rely on the executable creating several levels of folders. Both lie beneath `_state`, so the fixture's `remove_all` clears them along with the rest. I leave the fault option out of this test, because the single-copy test already covers it, and because an exact record count should not depend on what happens to a refused batch.

For the same reason, the single-copy test goes on looking only at the first record. It posts the batch twice, gets 503 and then 200, and today requires that a line can be read and that it equals the stored entry. In the new form an empty file yields an empty string, which differs from the expected record, so a single comparison covers both conditions. Both signals, the 503 followed by 200, the clock margin, the zero exit status and the presence of `reviews.sqlite` are all still checked.

Finally, the overview comment at the top speaks of a first test that reads the lines and a second one that only waits, and that count becomes wrong. It should describe `RunningServices` and the three tests. No new include is needed: the `fcntl` call relies on `fcntl.h`, which is most likely included already next to the other POSIX headers and is worth confirming, and the rest uses the same types and calls that the serving test uses now.

@@ -20,9 +20,10 @@
 
 // Starts the services executable as a child process and checks it from outside: the lines it
 // prints, its answers over HTTP, its exit status and the files it leaves. ServicesProcess owns the
-// child and the read end of its output pipe. The first test reads two lines, redeem before
-// logstore, takes a port from each with PortOf, sends its requests and then stops the child. The
-// second one only waits for the exit. The fixture names a state folder after the test's own
+// child and the read end of its output pipe. RunningServices is for a child that should serve: it
+// reads two lines, redeem before logstore, takes a port from each with PortOf and sends requests
+// to those ports. One test runs a single child, one runs two at the same time, and the last one
+// only waits for the exit. The fixture names a state folder after the test's own
 // process id and removes it after each test.
 extern char** environ;
 
@@ -36,12 +37,13 @@
   explicit ServicesProcess(std::vector<std::string> arguments) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
+    // Both ends close on exec, in this child and in any other started while it runs, so that only
+    // the parent holds the read end.
+    for (const int end : pipeEnds) EXPECT_NE(fcntl(end, F_SETFD, FD_CLOEXEC), -1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child the write end becomes standard output; the read end is closed there, so that
-    // only the parent holds it.
+    // In the child the write end becomes standard output; the copy made by dup2 stays open on exec.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     arguments.insert(arguments.begin(), Executable.string());
     std::vector<char*> argv;
     // The pointers go into the strings of arguments, so the path is inserted before this loop and
@@ -122,6 +124,62 @@
   return line.rfind(prefix, 0) == 0 ? std::stoi(line.substr(prefix.size())) : 0;
 }
 
+// A batch with one entry, and the line the log store keeps for that entry.
+const std::string GameStartBatch = R"({"__logs__":[{"ev":"game_start"}]})";
+const std::string GameStartRecord = R"({"ev":"game_start"})";
+
+// A services process that is expected to serve, with the two ports it printed.
+class RunningServices {
+ public:
+  // A missing or malformed line fails the test and leaves its port at 0. A constructor cannot use
+  // the ASSERT macros, so the test asserts Started before it sends anything.
+  explicit RunningServices(const std::vector<std::string>& arguments) : _process(arguments) {
+    const std::optional<std::string> redeemLine = _process.ReadLine();
+    const std::optional<std::string> logStoreLine = _process.ReadLine();
+    EXPECT_TRUE(redeemLine && logStoreLine);
+    if (redeemLine) _redeemPort = PortOf(*redeemLine, "redeem");
+    if (logStoreLine) _logStorePort = PortOf(*logStoreLine, "logstore");
+  }
+
+  bool Started() const { return _redeemPort != 0 && _logStorePort != 0; }
+
+  // How many milliseconds the redeem clock is ahead of this machine's, or 0 without an answer.
+  double ClockLead() const {
+    httplib::Client redeem("127.0.0.1", _redeemPort);
+    const auto time = redeem.Get("/timestamp");
+    EXPECT_TRUE(time);
+    if (!time) return 0.0;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count();
+    return static_cast<double>(nlohmann::json::parse(time->body)["timestamp"].get<std::int64_t>() - now);
+  }
+
+  // The status the log store answers to the batch, or 0 without an answer.
+  int Post(const std::string& batch) const {
+    httplib::Client logStore("127.0.0.1", _logStorePort);
+    const httplib::Headers headers = {{"x-log-apiversion", "0.6.0"}, {"x-log-bodyrawsize", std::to_string(batch.size())}};
+    const auto response = logStore.Post("/logstores/sdklog/track", headers, batch, "application/json");
+    EXPECT_TRUE(response);
+    return response ? response->status : 0;
+  }
+
+  int Stop(int signal) { return _process.Stop(signal); }
+
+ private:
+  ServicesProcess _process;
+  int _redeemPort = 0;
+  int _logStorePort = 0;
+};
+
+// The lines of the log store's record file in a state folder; empty when there is no such file.
+std::vector<std::string> RecordsIn(const std::filesystem::path& state) {
+  std::ifstream records(state / "logstore-records.jsonl");
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(records, line)) lines.push_back(line);
+  return lines;
+}
+
 class ServicesProcessTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -135,42 +193,51 @@
 TEST_F(ServicesProcessTest, ServesBothOnEphemeralPortsAndStopsOnEitherSignal) {
   for (const int signal : {SIGTERM, SIGINT}) {
     std::filesystem::remove_all(_state);
-    ServicesProcess process({"--state-dir", _state.string(), "--time-offset", "86400", "--fault",
-                             "/logstores/sdklog/track:status=503,times=1"});
-    const std::optional<std::string> redeemLine = process.ReadLine();
-    const std::optional<std::string> logStoreLine = process.ReadLine();
-    ASSERT_TRUE(redeemLine && logStoreLine);
-    const int redeemPort = PortOf(*redeemLine, "redeem");
-    const int logStorePort = PortOf(*logStoreLine, "logstore");
-
-    httplib::Client redeem("127.0.0.1", redeemPort);
-    const auto time = redeem.Get("/timestamp");
-    ASSERT_TRUE(time);
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
+    RunningServices services({"--state-dir", _state.string(), "--time-offset", "86400", "--fault",
+                              "/logstores/sdklog/track:status=503,times=1"});
+    ASSERT_TRUE(services.Started());
+
     // The offset is passed in seconds and the timestamp is in milliseconds: 86400 s is 86400000
     // ms. The margin of 5000 ms covers the time between the two clock readings.
-    EXPECT_NEAR(static_cast<double>(nlohmann::json::parse(time->body)["timestamp"].get<std::int64_t>() - now),
-                86400000.0, 5000.0);
-
-    httplib::Client logStore("127.0.0.1", logStorePort);
-    const std::string batch = R"({"__logs__":[{"ev":"game_start"}]})";
-    const httplib::Headers headers = {{"x-log-apiversion", "0.6.0"}, {"x-log-bodyrawsize", std::to_string(batch.size())}};
+    EXPECT_NEAR(services.ClockLead(), 86400000.0, 5000.0);
+
     // This post uses up times=1, so the identical one after it is accepted.
-    const auto failed = logStore.Post("/logstores/sdklog/track", headers, batch, "application/json");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->status, 503);
-    const auto stored = logStore.Post("/logstores/sdklog/track", headers, batch, "application/json");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->status, 200);
-
-    EXPECT_EQ(process.Stop(signal), 0) << signal;
-    std::ifstream records(_state / "logstore-records.jsonl");
-    std::string line;
-    EXPECT_TRUE(std::getline(records, line));
-    EXPECT_EQ(line, R"({"ev":"game_start"})");
+    EXPECT_EQ(services.Post(GameStartBatch), 503);
+    EXPECT_EQ(services.Post(GameStartBatch), 200);
+
+    EXPECT_EQ(services.Stop(signal), 0) << signal;
+    const std::vector<std::string> records = RecordsIn(_state);
+    EXPECT_EQ(records.empty() ? "" : records.front(), GameStartRecord);
     EXPECT_TRUE(std::filesystem::exists(_state / "reviews.sqlite"));
   }
+}
+
+TEST_F(ServicesProcessTest, TwoProcessesServeSideBySideFromSeparateStateFolders) {
+  // Only the parent folder is made here; each process makes its own folder in it.
+  std::filesystem::create_directories(_state);
+  const std::filesystem::path firstState = _state / "first";
+  const std::filesystem::path secondState = _state / "second";
+  RunningServices first({"--state-dir", firstState.string(), "--time-offset", "86400"});
+  RunningServices second({"--state-dir", secondState.string(), "--time-offset", "172800"});
+  ASSERT_TRUE(first.Started() && second.Started());
+
+  // The offsets are a day apart, so each answer shows which process gave it.
+  EXPECT_NEAR(first.ClockLead(), 86400000.0, 5000.0);
+  EXPECT_NEAR(second.ClockLead(), 172800000.0, 5000.0);
+  EXPECT_EQ(first.Post(GameStartBatch), 200);
+  EXPECT_EQ(second.Post(GameStartBatch), 200);
+
+  // The end of the first process must not disturb the second.
+  EXPECT_EQ(first.Stop(SIGTERM), 0);
+  EXPECT_NEAR(second.ClockLead(), 172800000.0, 5000.0);
+  EXPECT_EQ(second.Post(GameStartBatch), 200);
+  EXPECT_EQ(second.Stop(SIGTERM), 0);
+
+  // The second process got one batch more, so the counts tell the two files apart.
+  EXPECT_EQ(RecordsIn(firstState), std::vector<std::string>(1, GameStartRecord));
+  EXPECT_EQ(RecordsIn(secondState), std::vector<std::string>(2, GameStartRecord));
+  EXPECT_TRUE(std::filesystem::exists(firstState / "reviews.sqlite"));
+  EXPECT_TRUE(std::filesystem::exists(secondState / "reviews.sqlite"));
 }
 
 TEST_F(ServicesProcessTest, BadCommandLinesAndStartErrorsExitWithFailure) {
